BlendPalette can only usefully move a colour table toward a colour. A negative percent should push entries away from it, for stronger contrast, but today channels that pass 0 or 255 wrap round to wrong colours. They should stop at those limits, and percents below -100 should count as -100.

BlendPalette caps percent at 100 but puts no lower bound on it. The formula already extrapolates for a negative percent: a channel of 200 with a target of 100 and a percent of -25 gives (25000 - 2500) / 100 = 225, which is further from the target. The trouble is the cast to uint8_t. Once the result leaves 0 to 255 it wraps, so a light entry can turn almost black and a dark one light.

Two examples show it. A channel of 250 pushed away from 0 at -10 computes 275, which is stored as 19 today and should be 255. A channel of 60 pushed away from 255 at -50 computes -37 after truncation, which is stored as 219 today and should be 0. So I keep the formula and saturate its result in a small helper, blendChannel, next to the other file-local functions. A separate method for moving away would repeat the same loop and arithmetic, whereas the sign of percent already expresses the direction.

I also limit percent to -100, to mirror the existing upper cap. At -100 a channel doubles its distance from the target unless it hits a limit first, which is plenty for contrast, and the products stay small. For percents from 0 to 100 the result lies between the old channel and the target, so saturation never applies and the truncation is the same. The icon button passes colouringPercent and highlightPercent, which are probably in that range, so its faces should look as they do now.

A negative call does not undo a positive one: 200 moved toward 100 by 25 becomes 175, and -25 then gives 193. The comment should say so, because calls work on the table in place. Tests should pin down 225 for the in-range case, 255 and 0 for the two saturating cases, and equal results for -100 and -200. The existing expectation that 200 toward 0 by 10 percent is 180 must still hold.

@@ -27,6 +27,17 @@
     if (bits <= 4) return 4;
     if (bits <= 8) return 8;
     return 24;
+}
+
+// Moves one channel toward `target`, or away from it when `percent` is negative. Moving away can
+// pass either end of the range, so the result stops at 0 and 255: 250 moved away from 0 by 10
+// percent is 275, stored as 255.
+uint8_t blendChannel(int value, int target, int percent) {
+    // The division truncates: 200 moved toward 100 by 25 percent is (15000 + 2500) / 100 = 175.
+    const int moved = (value * (100 - percent) + target * percent) / 100;
+    if (moved < 0) return 0;
+    if (moved > 255) return 255;
+    return uint8_t(moved);
 }
 
 uint16_t coloursOf(int bits) {
@@ -112,17 +123,17 @@
     return (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
 }
 
-// Changes the table in place, so repeated calls add up. A 24-bit bitmap has no table and stays as
-// it is.
+// Changes the table in place, so repeated calls add up. A negative percent, down to -100, moves the
+// entries away from `rgb`; it does not exactly undo an earlier positive one. A 24-bit bitmap has no
+// table and stays as it is.
 void CPackedDib::BlendPalette(uint32_t rgb, int percent) {
     if (!block_) return;
     if (percent > 100) percent = 100;
+    if (percent < -100) percent = -100;
     const int target[3] = {int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF)};  // b, g, r
     for (int i = 0; i < colours_; ++i) {
         uint8_t* e = block_.get() + kHeaderSize + i * 4;
-        // The division truncates: 200 moved toward 100 by 25 percent is (15000 + 2500) / 100 =
-        // 175.
-        for (int c = 0; c < 3; ++c) e[c] = uint8_t((e[c] * (100 - percent) + target[c] * percent) / 100);
+        for (int c = 0; c < 3; ++c) e[c] = blendChannel(e[c], target[c], percent);
     }
 }
 
